On an accelerated renderer, a picture or fill that lies wholly outside the viewport or the clip is still collected and sent to SDL. When it uses a different texture page or blend mode from the waiting draws, it also splits their batch in two, although it changes no pixel. Scenes larger than the screen then cost extra geometry calls. Draws that cannot be seen should be left out and should not end a batch. Turned pictures must be judged by where they really land, partly visible ones must still be drawn whole, and the picture on screen must stay the same.

On an accelerated device, `gather` turns each draw into a quad and appends it to `vertices_` and `indices_`. The first thing it does is compare the page and the blend mode with those of the waiting batch, and it calls `flush` when either differs. Nothing in the function asks whether the quad can reach a pixel, so a picture far to the left of the viewport takes the same path as one in the middle of the screen.

The four extra vertices are the smaller cost. The larger one is the broken batch, because batching only pays while consecutive draws share a page and a blend mode. An unseen draw from another page ends the current batch, starts one that draws nothing, and makes the next visible draw end that one in turn.

Take a viewport of 800 by 600 without a clip, and three unturned draws of which the first and last are visible and use page A. The middle one uses page B with a dest of x -40, y 100, w 32, h 32, so it spans x from -40 to -8. Today the middle draw sends the batch of A, and the third draw sends the batch of B. A itself is then gathered anew, which makes three geometry calls in the end.

With the new check, the overlap of the middle quad with the viewport has its left edge at 0 and its right edge at -8. That is empty, so `gather` returns true before it looks at `gathered_`. The third draw finds page A still waiting and joins it, and one geometry call carries both visible quads.

The position of the check therefore matters as much as the check itself. If it came after the page comparison, it would save the vertices but still split the batch. To put it first, I have to compute the turned corners at the top of `gather`, ahead of the texture coordinates, which the visibility test does not need. The vertex pushes at the end then only combine the finished corners with the tint and the coordinates.

It would be simpler to compare `d.dest` with the viewport, but that is wrong for turned draws. Take a dest of x 810, y 295, w 100, h 10, with its centre at 0, 5 and an angle of 180 degrees. The unturned rectangle lies right of an 800 pixel wide viewport, yet the turned quad runs from about 710 to 810 and must be drawn. A circle around the centre would be safe, but it keeps long thin pictures that are nowhere near the screen.

I prefer to take the box around the four turned corners, because those are the very points that go into the `SDL_Vertex` values. The test then cannot disagree with the geometry through rounding, since both start from the same floats. The box can be larger than a turned quad, so a picture that passes diagonally by a corner of the screen may still be sent. That wastes a little work but never loses a pixel.

The visible area comes from the renderer itself. Draw positions are relative to the top left of the viewport, so its own x and y must not enter the comparison, and the area starts at 0, 0 with the viewport's width and height. The clip is also given in pixels of the current viewport, as `pushClip` documents, so the two can be intersected directly. With a clip of 0, 0, 200, 600, a picture that starts at x 300 is left out although the viewport would show it.

`RenderDevice` passes an empty limit to `applyClip` as a rectangle outside every viewport. Intersecting that with the viewport gives edges in the wrong order, and the emptiness test must read this as empty. I compute all overlaps with plain max and min on edges and test `left < right` and `top < bottom` once at the end. I avoid `SDL_IntersectRect` because it works on integers, while the quads have fractional positions. I also add a position and its size as floats, so an extreme clip rectangle cannot overflow an int.

The comparison is strict at the borders. A picture at x 800 in an 800 pixel wide viewport only touches the edge and covers no pixel, so it is skipped, while one at x 799.5 still overlaps and is gathered whole. I do not trim quads that are partly visible, since SDL already does that and trimming would mean recalculating texture coordinates. An unturned quad without width or height counts as empty too, and it covers no pixel either way.

Judging visibility at the time of the draw is safe because a new target, viewport or clip flushes the waiting draws first, as the comment at the top of the file says. The limits in force when a quad is gathered are therefore those in force when it is sent. Code that changes the renderer directly through `renderer()` while draws are waiting would break this assumption. It would probably already get wrong results today, so I do not try to cover it.

One small difference remains for callers that check return values. Today an unseen draw from another page can return false because the waiting batch fails while being sent. After the change it returns true, and that failure surfaces at the next call that really sends the batch. The reason still ends up in `lastError()`, and a draw that shows nothing has no failure of its own to report.

Asking SDL for the viewport and the clip on every draw costs a few small calls. I could remember the area in the device, but that needs a new member and a place to invalidate it for every change of target, viewport, clip or window size. The calls probably only copy a few numbers, so I keep the lookup direct. Fills on an accelerated device go through `gather` as tinted white quads and gain the same check without code of their own; only the comment in `fillRect` has to mention it.

Tests should compare pixels on an accelerated device, where one is available. A useful scene draws page A, then a hidden picture of page B, then page A again, and expects the same image as without the hidden draw. The 180 degree case above should leave its pixels at the right edge, and a picture at x 799.5 should still be gathered. A draw under two clips that do not overlap should change nothing, and so should one placed outside a viewport whose origin is not 0, 0.

@@ -3,7 +3,8 @@
  * renderer, draws collect as quads of one texture page and blend mode and go out in one
  * SDL_RenderGeometry call; whatever would change their result, such as a new target, viewport or
  * clip, a clear or a texture update, flushes them first. On a software renderer each draw is
- * copied at once, and a headless device draws into a screen texture made on first use.
+ * copied at once, and a headless device draws into a screen texture made on first use. Quads
+ * wholly outside the viewport or the clip are not collected, and so do not end a batch either.
  */
 #include "platform/render/sdl/sdl_device.h"
 
@@ -21,6 +22,48 @@
 
 // Pixels converted per texture update at most: 256 KiB of buffer.
 constexpr int kConversionPixels = 64 * 1024;
+
+// A rectangle given by its edges, so that limits combine with max and min alone.
+struct Extent {
+    float left, top, right, bottom;
+
+    // True as well when the edges are in the wrong order, as the overlap of two rectangles that
+    // lie apart has them.
+    bool empty() const { return !(left < right && top < bottom); }
+};
+
+Extent overlap(const Extent& a, const Extent& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+Extent extentOf(const SDL_Rect& r) {
+    return {float(r.x), float(r.y), float(r.x) + float(r.w), float(r.y) + float(r.h)};
+}
+
+// The upright box around a quad, which may be turned.
+Extent extentOf(const SDL_FPoint (&corners)[4]) {
+    Extent box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const SDL_FPoint& p : corners) {
+        box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x),
+               std::max(box.bottom, p.y)};
+    }
+    return box;
+}
+
+// What draws can reach, in the coordinates they are given in: the origin is the viewport's top
+// left, to which the clip is relative too.
+Extent visibleExtent(SDL_Renderer* renderer) {
+    SDL_Rect viewport{0, 0, 0, 0};
+    SDL_RenderGetViewport(renderer, &viewport);
+    const Extent view = extentOf(SDL_Rect{0, 0, viewport.w, viewport.h});
+    if (!SDL_RenderIsClipEnabled(renderer)) {
+        return view;
+    }
+    SDL_Rect clip{0, 0, 0, 0};
+    SDL_RenderGetClipRect(renderer, &clip);
+    return overlap(view, extentOf(clip));
+}
 
 // The order is that of kFormat, as a number and not as bytes in memory: r 0x11, g 0x22, b 0x33, a
 // 0xff gives 0xff112233.
@@ -303,6 +346,28 @@
 }
 
 bool SdlDevice::gather(Texture& picture, const TextureDraw& d) {
+    // Turned clockwise on screen (y down) about the centre, as SDL_RenderCopyEx does. Runs of
+    // draws share an angle (the rain's drops, unturned sprites): its sine and cosine are kept.
+    if (d.angleDegrees != turn_.degrees) {
+        const float radians = d.angleDegrees * 3.14159265358979f / 180.0f;
+        turn_ = {d.angleDegrees, std::cos(radians), std::sin(radians)};
+    }
+    const float c = turn_.cos, s = turn_.sin;
+    // The centre in target pixels; the corners below are given relative to dest and turned around
+    // it. At 90 degrees, with c 0 and s 1, a corner 10 to the right of the centre lands 10 below
+    // it, which is clockwise with y down.
+    const float px = d.dest.x + d.center.x, py = d.dest.y + d.center.y;
+    const auto corner = [&](float x, float y) {
+        const float dx = x - d.center.x, dy = y - d.center.y;
+        return SDL_FPoint{px + dx * c - dy * s, py + dx * s + dy * c};
+    };
+    const SDL_FPoint corners[4] = {corner(0, 0), corner(d.dest.w, 0), corner(d.dest.w, d.dest.h),
+                                   corner(0, d.dest.h)};
+    // Asked before the batch is looked at, so that an unseen draw of another page does not split
+    // it. The limits cannot change before the batch is sent, since changing them flushes it.
+    if (overlap(extentOf(corners), visibleExtent(renderer_)).empty()) {
+        return true;
+    }
     auto& texture = static_cast<SdlTexture&>(picture.page());
     // The page is compared, not the picture, so different parts of one atlas page share a batch.
     // After a flush gathered_ is null, which always starts a new one.
@@ -327,30 +392,14 @@
     if (d.flipY) {
         std::swap(v0, v1);
     }
-    // Turned clockwise on screen (y down) about the centre, as SDL_RenderCopyEx does. Runs of
-    // draws share an angle (the rain's drops, unturned sprites): its sine and cosine are kept.
-    if (d.angleDegrees != turn_.degrees) {
-        const float radians = d.angleDegrees * 3.14159265358979f / 180.0f;
-        turn_ = {d.angleDegrees, std::cos(radians), std::sin(radians)};
-    }
-    const float c = turn_.cos, s = turn_.sin;
-    // The centre in target pixels; the corners below are given relative to dest and turned around
-    // it. At 90 degrees, with c 0 and s 1, a corner 10 to the right of the centre lands 10 below
-    // it, which is clockwise with y down.
-    const float px = d.dest.x + d.center.x, py = d.dest.y + d.center.y;
     const SDL_Color color{d.tint.r, d.tint.g, d.tint.b, d.tint.a};
-    const auto corner = [&](float x, float y, float u, float v) {
-        const float dx = x - d.center.x, dy = y - d.center.y;
-        vertices_.push_back(
-            SDL_Vertex{{px + dx * c - dy * s, py + dx * s + dy * c}, color, {u, v}});
-    };
     // Indices count from the start of the batch, so the quad's first vertex is noted before its
     // corners are added.
     const int base = int(vertices_.size());
-    corner(0, 0, u0, v0);
-    corner(d.dest.w, 0, u1, v0);
-    corner(d.dest.w, d.dest.h, u1, v1);
-    corner(0, d.dest.h, u0, v1);
+    vertices_.push_back(SDL_Vertex{corners[0], color, {u0, v0}});
+    vertices_.push_back(SDL_Vertex{corners[1], color, {u1, v0}});
+    vertices_.push_back(SDL_Vertex{corners[2], color, {u1, v1}});
+    vertices_.push_back(SDL_Vertex{corners[3], color, {u0, v1}});
     // Two triangles share the diagonal from the first corner to the third. The second quad of a
     // batch has base 4 and adds 4, 5, 6, 4, 6, 7.
     for (const int i : {0, 1, 2, 0, 2, 3}) {
@@ -396,7 +445,7 @@
         }
         // The source is left empty, so the single white texel covers the whole area and the tint
         // alone gives the colour. The fill joins the batch like a picture and so keeps its place
-        // in the drawing order.
+        // in the drawing order; like a picture, it is left out when it cannot be seen.
         TextureDraw d;
         d.dest = area;
         d.tint = c;
